The chart fitting tests compare a worker thread's fit with the main thread's only on steadily rising closes. There the RSI is 100 on each bar, so both fitted RSI thresholds are 100, and a worker that mixed up the two ends would still pass. Please add a comparison on closes that swing up and down, where the lower and upper thresholds differ. It should also show that a worker keeps fitting by the settings copy it was given when fitting is switched off in the process-wide tables afterwards, and that the copy's stored lower RSI threshold stays as it was.

The worker test takes a settings copy, runs one chart on a thread with that copy and another on the main thread, and compares the records the two charts end up with. That is the right shape, but the bars are too simple. The comment there says that closes rise every bar and the RSI is 100 throughout, and the checks pin both `shown.SimRs1k` and `shown.SimRs1u` to 100. With both ends at one number, comparing worker and main chart says little about how each end was found.

A concrete case shows the gap. The fixture's `DailyRecs` closes at 100 + i, so bar 0 closes at 100 and bar 11 at 111, and no bar ever falls. If the worker swapped the lower and upper ends, or took one end for both, it would still report 100 and 100, and the RSI comparison would pass.

The display-run test already has better data. It replaces each close by 1000 + 60 * sin(i / 7) + i, rounded. Bar 0 closes at 1000, bar 11 at about the crest with 1071, and bar 33 at about the trough with 973. A fall of 98 over 22 bars followed by a new rise moves the RSI a long way in both directions, so the lower and upper thresholds should be clearly apart. Those bars are built inline in that one test, so the worker comparison cannot use them as things stand.

I therefore move that loop into a small function, `Swinging`, which takes a vector of bars and returns it with the swinging prices. It takes the bars as an argument because `DailyRecs` is a protected member of the fixture, and a free function in the anonymous namespace cannot call it. The formula and the offsets for `St`, `Hi`, `Lo` and `Ch` stay exactly as they are, so the display-run test writes the same price file as before.

The thread block gets the same treatment. `WorkerThs` builds a chart on a thread, gives it the copy, shows 1301 and returns the record by value after the join. Returning by value matters, because the chart that owns the record is destroyed inside the lambda. The existing worker test then needs one line for its worker run, and the new case does not repeat the thread handling. I considered turning the fixture alias into a class with its own `SetUp`, but that would touch the set-up of each test for no gain in what is checked.

The new case, `WorkerFitsSwingingClosesByItsCopy`, runs the main chart first and keeps its record as a value rather than a reference. This is necessary because the case then sets `Fitting` to false in `ChartParams[chtDay]`, and after that `GetSimThs` on the main chart may well answer with a different record. Before comparing anything it asserts that `shown.SimRs1k` is below `shown.SimRs1u`, so the test cannot slide back into the degenerate situation unnoticed if somebody changes the bars.

Switching the tables off before the worker starts tests a second promise. `ChartSettingsCopy.h` says that the main thread may write the settings at any time and that a chart with a copy reads the copy alone. The present worker test leaves the tables and the copy in agreement, so a worker that read the tables by mistake would go unnoticed. In the new case the copy says `Fitting` is true and the tables say false, so only a worker that follows its copy fits the swinging bars.

A worker that did not fit must also fail clearly. Without fitting, the chart would probably return the record stored in the copy, and I do not want to rely on that default differing from the fitted value. The case therefore puts 101 into `copy->ChtSimThs[chtDay][0].SimRs1k`. No RSI reaches 101, so a worker that merely handed back the stored record would differ from `shown`. The same number serves at the end, where the copy must still hold 101. That shows the worker wrote its fit into its own record and not into the copy.

For the comparison I use the same five fields as the existing worker test: both RSI ends, both Bollinger widths and `SimAtrKk`. I compare worker against main chart and do not write down expected numbers, since those depend on the displayed range. Tying the fit to the bars themselves is the job of the display-run test.

There is no race in the order of steps. The main chart finishes its run and the tables are changed before the thread starts, and `WorkerThs` joins before it returns. The main chart object is still alive while the worker runs, but it does nothing in that time. The existing test uses the opposite order, worker first, so the two cases together cover both.

Two comments need attention. The file's opening comment calls the worker's chart calculation-only, yet it is constructed as a plain `TChartA chart;` and the constructor's default for that argument is false. I describe it as a chart with a settings copy, which is what it is. The remark about rising closes gains a line saying that both ends coincide there and that the swinging closes below separate them, so a reader knows why both cases exist.

@@ -1,5 +1,5 @@
-// The threshold fitting inside a display run: a calculation-only chart on a
-// worker thread and a chart on the main thread over the same bars fit the
+// The threshold fitting inside a display run: a chart with a settings copy on
+// a worker thread and a chart on the main thread over the same bars fit the
 // same thresholds into their own records; the process-wide tables stay.
 
 #include <cmath>
@@ -11,6 +11,34 @@
 
 using ChartFittingTest = ChartTest;
 
+// The bars with closes that swing by 60 about a line rising 1 a bar, so that
+// the RSI moves both ways and closes lie on both sides of the middle band.
+std::vector<TPriceRec> Swinging(std::vector<TPriceRec> recs) {
+  for (size_t i = 0; i < recs.size(); ++i) {
+    TPriceRec& r = recs[i];
+    r.Ed = Currency::FromFloat(std::round(1000 + 60 * std::sin(double(i) / 7.0) + double(i)));
+    r.St = r.Ed - Currency(2);
+    r.Hi = r.Ed + Currency(5);
+    r.Lo = r.Ed - Currency(6);
+    r.Ch = r.Ed;
+  }
+  return recs;
+}
+
+// The thresholds of a chart that shows 1301 on a worker thread with the
+// settings of copy.
+TSimThRec WorkerThs(const std::shared_ptr<TChartSettingsCopy>& copy) {
+  TSimThRec ths;
+  std::thread t([&] {
+    TChartA chart;
+    chart.SetSettingsCopy(copy);
+    chart.ShowKabuka(QStringLiteral("1301"), true, true);
+    ths = chart.GetSimThs();
+  });
+  t.join();
+  return ths;
+}
+
 TEST_F(ChartFittingTest, WorkerAndMainChartFitTheSameWithoutTouchingTheTables) {
   for (TChartStyle st : {chtFun, chtDay, chtWeek, chtMon}) StyleInis[st] = GetDefStyleIni(st);
   Write("1301", chtDay, DailyRecs(300));
@@ -21,19 +49,13 @@
   const TSimThRec before = ChtSimThs[chtDay][0];
   const std::shared_ptr<TChartSettingsCopy> copy = TChartSettingsCopy::Take();
 
-  TSimThRec worker;
-  std::thread t([&] {
-    TChartA chart;
-    chart.SetSettingsCopy(copy);
-    chart.ShowKabuka(QStringLiteral("1301"), true, true);
-    worker = chart.GetSimThs();
-  });
-  t.join();
+  const TSimThRec worker = WorkerThs(copy);
   TChartA chart;
   chart.ShowKabuka(QStringLiteral("1301"), true, true);
   const TSimThRec& shown = chart.GetSimThs();
 
   // Closes rise every bar: RSI 100 throughout, the Bollinger pair widened.
+  // Both RSI ends coincide here; the swinging closes below separate them.
   EXPECT_EQ(shown.SimRs1k, 100);
   EXPECT_EQ(shown.SimRs1u, 100);
   EXPECT_EQ(worker.SimRs1k, shown.SimRs1k);
@@ -52,16 +74,7 @@
 // with the fitted widths; with Fitting off the record keeps its values.
 TEST_F(ChartFittingTest, DisplayRunFitsTheShownBarsAndBandsUseTheFit) {
   for (TChartStyle st : {chtFun, chtDay, chtWeek, chtMon}) StyleInis[st] = GetDefStyleIni(st);
-  std::vector<TPriceRec> recs = DailyRecs(300);
-  for (size_t i = 0; i < recs.size(); ++i) {
-    TPriceRec& r = recs[i];
-    r.Ed = Currency::FromFloat(std::round(1000 + 60 * std::sin(double(i) / 7.0) + double(i)));
-    r.St = r.Ed - Currency(2);
-    r.Hi = r.Ed + Currency(5);
-    r.Lo = r.Ed - Currency(6);
-    r.Ch = r.Ed;
-  }
-  Write("1301", chtDay, recs);
+  Write("1301", chtDay, Swinging(DailyRecs(300)));
   for (TChartParam& p : ChartParams[chtDay]) {
     p.Fitting = true;
     p.Rsi1 = 14;
@@ -99,4 +112,31 @@
   EXPECT_EQ(chart.GetSimThs().SimRs1u, 66);
 }
 
+// Over swinging closes the two RSI ends differ. The worker fits them as the
+// main chart did, by its copy, though the tables' switch went off since.
+TEST_F(ChartFittingTest, WorkerFitsSwingingClosesByItsCopy) {
+  for (TChartStyle st : {chtFun, chtDay, chtWeek, chtMon}) StyleInis[st] = GetDefStyleIni(st);
+  Write("1301", chtDay, Swinging(DailyRecs(300)));
+  for (TChartParam& p : ChartParams[chtDay]) {
+    p.Fitting = true;
+    p.Rsi1 = 14;
+  }
+  const std::shared_ptr<TChartSettingsCopy> copy = TChartSettingsCopy::Take();
+  copy->ChtSimThs[chtDay][0].SimRs1k = 101;  // no RSI: a worker that does not fit shows
+
+  TChartA chart;
+  chart.ShowKabuka(QStringLiteral("1301"), true, true);
+  const TSimThRec shown = chart.GetSimThs();
+  ASSERT_LT(shown.SimRs1k, shown.SimRs1u);
+
+  for (TChartParam& p : ChartParams[chtDay]) p.Fitting = false;
+  const TSimThRec worker = WorkerThs(copy);
+  EXPECT_EQ(worker.SimRs1k, shown.SimRs1k);
+  EXPECT_EQ(worker.SimRs1u, shown.SimRs1u);
+  EXPECT_EQ(worker.SimBo1k, shown.SimBo1k);
+  EXPECT_EQ(worker.SimBo1u, shown.SimBo1u);
+  EXPECT_EQ(worker.SimAtrKk, shown.SimAtrKk);
+  EXPECT_EQ(copy->ChtSimThs[chtDay][0].SimRs1k, 101);
+}
+
 }  // namespace
